The XML escape checks in the value byte tests only feed the function control bytes, a space and 0xC3. Its contract also covers the markup characters " & ' < >, and no check passes any of them, so a function that copied "<" straight into the output would still pass. For 0xC3 the tests look at the count but not at the byte that comes out. Please cover the five markup characters, byte zero, short texts that mix markup with plain characters, and the full range of byte values. The existing checks should stay.

The XML checks in FinitenessAndXmlEscapes pass 0x1F and a tab as escaped bytes, then a space and 0xC3 as copied ones. That covers the boundary at 0x20 and one byte with the high bit set. The contract of xml_escape_control in value_bytes.h is wider than its name suggests: a byte below 0x20 and the markup characters " & ' < > all become the "_xHH_" form, and other bytes are copied. Nothing in these checks exercises the markup half of that rule.

The gap matters because the markup characters are the ones that can change the structure of XML output. Suppose someone simplifies the function to the single test of a byte below 0x20, which its name invites. Tab still gives "_x09_", 0x1F still gives "_x1F_", and space and 0xC3 still answer 1, so the present checks all pass while "<" reaches the output as it is. With the new cases, "<" must give "_x3C_", and the same simplification fails at once.

The 0xC3 check is weaker than it looks. It guards against a signed reading by expecting a count of 1, but it never looks at what was stored, so a function that answered 1 and wrote some other byte would pass. I add a comparison of out[0] with 0xC3. The cast to uint8_t is necessary there, because out is an array of char, and where char is signed the stored byte would compare as a negative number and never equal 0xC3.

Byte zero deserves its own line next to 0x1F. It is the lowest control byte, and it is also the one most easily mistaken for the end of a string. The rule gives it no exception, so the expected result is a count of 5 and the text "_x00_". I keep this check in the existing style, with the count and the five characters tested separately, because it completes the range that the tab and 0x1F checks already describe.

For the remaining cases, writing a count check and a text check per byte would be repetitive, so I add a small local helper, xml_escaped, which runs a text through the function byte by byte and appends exactly as many characters as each call answers. A count that is too small truncates the result and one that is too large adds extra characters, so one string comparison checks both the count and the content. The helper takes a std::string rather than a C string so that a text holding byte zero keeps its length. It also converts each char to uint8_t before the call, as the parameter expects.

The markup test states the five expected results literally: "_x22_", "_x26_", "_x27_", "_x3C_" and "_x3E_". The last two contain hex letters, so they pin the upper case for markup as "_x1F_" does for control bytes. After those come two mixed texts. The input <a b="1"> must give _x3C_a b=_x22_1_x22__x3E_, where two escapes stand side by side with both underscores kept. A tab together with an ampersand shows that both halves of the rule produce the same form within one text.

I also pin that "_x3C_" as input comes back unchanged. The underscore, the x and the digits are ordinary bytes under the rule, so they are copied. This means that the escaping cannot be reversed unambiguously, since a literal "_x3C_" and an escaped "<" look alike in the output. I am not judging that here. The test records it so that a later decision to escape the underscore would be a deliberate one.

Literal cases alone cannot show that nothing else is escaped, so a second test goes through the values 0 to 0xFF. It builds the expected text from the rule, with its own digit table and its own list of markup characters, rather than calling any production helper. That catches a wrong neighbour such as "=" between "<" and ">", and bytes such as 0x7F or 0xFF that a different range test might escape. I considered keeping only this sweep, but it repeats the rule in code, and a mistake in that repetition would be hard to notice. The literal expectations keep it honest.

The sweep uses ASSERT_EQ with the byte value in the message, because a broken rule would otherwise report a long series of similar failures, and an unprintable byte is hard to identify from its text. The opening comment of the tests mentions only control-byte escapes, so it has to name the markup characters and the full byte range as well. The production function needs no change, since every new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // Byte-level helpers: the unsigned byte order (checked against the order of
 // std::string over unsigned bytes on every pair of a small set), integers
-// most significant byte first with short buffers, and control-byte escapes.
+// most significant byte first with short buffers, and the XML escapes of
+// control bytes and markup characters, checked on every byte value.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +12,18 @@
 #include "engine/values/value_bytes.h"
 
 namespace {
+
+// The XML output of a whole text, one byte at a time. Each step appends exactly the count that the
+// function answers, so a wrong count shows as a wrong text.
+std::string xml_escaped(const std::string &text) {
+    std::string result;
+    for (char ch : text) {
+        char out[8] = {};
+        const size_t written = xml_escape_control(static_cast<uint8_t>(ch), out);
+        result.append(out, written);
+    }
+    return result;
+}
 
 // The results read 4 for less, 2 for equal and 1 for greater. A proper prefix sorts first, so {1,
 // 2} against {1, 2, 0} gives 4. {0x80} against {0x7F} gives 1, which signed bytes would reverse.
@@ -75,11 +88,43 @@
     EXPECT_EQ(std::string(out, 5), "_x09_");
     EXPECT_EQ(xml_escape_control(0x1F, out), 5u);
     EXPECT_EQ(std::string(out, 5), "_x1F_");
+    // Zero is a control byte like the others, not the end of a text.
+    EXPECT_EQ(xml_escape_control(0, out), 5u);
+    EXPECT_EQ(std::string(out, 5), "_x00_");
     EXPECT_EQ(xml_escape_control(' ', out), 1u);
     EXPECT_EQ(out[0], ' ');
     // Bytes above the control range, such as 0xC3, count as one character, so a signed reading
     // must not turn them into controls.
     EXPECT_EQ(xml_escape_control(0xC3, out), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xC3);
+}
+
+// The five markup characters take the same form as the control bytes.
+TEST(ValueBytes, XmlEscapesMarkup) {
+    EXPECT_EQ(xml_escaped("\""), "_x22_");
+    EXPECT_EQ(xml_escaped("&"), "_x26_");
+    EXPECT_EQ(xml_escaped("'"), "_x27_");
+    EXPECT_EQ(xml_escaped("<"), "_x3C_");
+    EXPECT_EQ(xml_escaped(">"), "_x3E_");
+    // Within a text the plain characters stay, and adjacent escapes keep both underscores.
+    EXPECT_EQ(xml_escaped("<a b=\"1\">"), "_x3C_a b=_x22_1_x22__x3E_");
+    EXPECT_EQ(xml_escaped("x\t& y"), "x_x09__x26_ y");
+    // The characters of an escape are plain ones, so a text that looks like one is copied.
+    EXPECT_EQ(xml_escaped("_x3C_"), "_x3C_");
+}
+
+// Every byte value against the rule written out: a byte below 0x20 or a markup character is
+// escaped with two upper-case hex digits, and any other byte comes out as it went in.
+TEST(ValueBytes, XmlEscapesOverEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string markup = "\"&'<>";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string want = text;
+        if (value < 0x20 || markup.find(text) != std::string::npos)
+            want = std::string("_x") + digits[value >> 4] + digits[value & 0x0F] + '_';
+        ASSERT_EQ(xml_escaped(text), want) << "byte " << value;
+    }
 }
 
 }  // namespace
